The file layer promises that a file which already has an output's name stays as it was until the new output is committed. The tests never check this: the SIGTERM cleanup test starts in an empty directory, so it cannot notice an older image being lost. We want the tests to cover an older file when SIGTERM ends the process, when an output is discarded, when it goes out of scope uncommitted, and up to the moment of a successful commit. Losing a good image to an unfinished run is the worst failure this layer could have.

COutputFile writes into a temporary beside the final name and moves it over that name only in Commit. Its header states the consequence: until then an older file of the final name stays as it was. That is the reason for having a temporary at all, so it deserves a check of its own, just as the removal of temporaries already has one.

CleanupSignalRemovesEveryTemporaryInFlight does not give that check. It creates its TempDir and forks straight away, so none of the three names is taken when the outputs are created. The child requires exactly 3 directory entries, which are the three temporaries, and the parent finally requires an empty directory. Nothing in that sequence could show that an older file was harmed, because there is no older file.

Suppose Create removed whatever had the name b.bmp before it made its temporary. Under the present lines the child still counts 3 entries, SIGTERM ends it, the directory is empty afterwards and the test passes. With an older b.bmp written before the fork, a correct layer gives 4 entries: the older file and three temporaries. The faulty Create gives 3, so the child leaves with status 2 and the parent's check for an end by SIGTERM fails. If instead the signal cleanup deleted the final name along with the temporary, the child would count 4 correctly, but the parent would find no entry where it expects one.

I extend this test rather than write a second one with its own fork, because the situation is the same and only the starting directory differs. The older file takes the name of the output created in the second thread, so the check also covers an output that the main thread did not create. The other two names stay free, which keeps the case of new names in the same run. The parent's requirement becomes that the directory holds one entry and that b.bmp still has its older bytes. That is no weaker than requiring emptiness: a leftover temporary makes a second entry, and if b.bmp were gone, a single leftover could not pass for it because the contents are compared under the name.

The signal is only one way for an output to end without a commit. The header also names Discard and the destructor, and neither needs a child process, so one ordinary test can hold both. Each output writes some bytes before it is abandoned, so that a layer writing straight into the final file would be caught by the content comparison. The destructor case needs an inner scope, so that the check runs after the object is gone.

The same test should finish with a commit. Otherwise it would also be satisfied by a layer that never replaces anything. After Create and Write, the older bytes must still be readable under the name; after Commit the name must give the new bytes, and the directory must hold a single entry. With the contents "older" and "new", reading out.bmp gives "older" before Commit and "new" after it. The check before Commit looks only at the contents, because at that moment the temporary is rightly there as well.

Three of these checks ask the same question, namely whether the directory holds just the older file with its older contents. I put that into a small helper, HoldsOnlyOlderFile, in the anonymous namespace beside the signal handlers, together with the bytes in kOlderBytes. The helper counts entries instead of looking for the temporary's name pattern. The pattern is a detail of the POSIX implementation, and a count finds a leftover under any name. A custom message at each call tells which way of ending the output failed, since the helper itself only returns a bool.

Every expectation follows from what the header promises for Create, Commit, Discard and the destructor, so the tests should pass with the layer as it stands and no production code has to change. The comment above the cleanup test and the summary at the top of the test file describe what is covered, so both need to mention the older file.

@@ -1,7 +1,8 @@
 // The file layer's writing on POSIX systems: a write that signals interrupt
 // goes on until every byte is through; a cleanup signal removes every
 // temporary in flight, however many there are, and every signal that ends
-// the process does; output names that cannot be replaced or name the input
+// the process does; a file that already has the output's name stays as it was
+// until the commit; output names that cannot be replaced or name the input
 // are refused; a new output gets the umask's mode without the umask being
 // touched.
 #include "TestSupport.h"
@@ -45,6 +46,15 @@
 void EndQuietly(int)
 {
     _exit(7);
+}
+
+const std::vector<uint8_t> kOlderBytes = {'o', 'l', 'd', 'e', 'r'};
+
+// Whether the directory holds the file name and nothing else, and that file
+// still has the older bytes.
+bool HoldsOnlyOlderFile(const TempDir& dir, const std::string& name)
+{
+    return std::distance(fs::directory_iterator(dir.Path()), {}) == 1 && ReadFile(dir / name) == kOlderBytes;
 }
 
 }  // namespace
@@ -95,10 +105,12 @@
 }
 
 // Three outputs in the making at once, in two threads, when SIGTERM comes:
-// the process ends by the signal and no temporary is left.
+// the process ends by the signal, no temporary is left, and the older file
+// that one of the outputs was to replace is as it was.
 TEST(PlatformFile, CleanupSignalRemovesEveryTemporaryInFlight)
 {
     TempDir dir;
+    WriteFile(dir / "b.bmp", kOlderBytes);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -111,7 +123,7 @@
         std::thread other([&] { created = second.Create((dir / "b.bmp").string()) == kStatusOk && created; });
         other.join();
         created = third.Create((dir / "c.bmp").string()) == kStatusOk && created;
-        if (!created || std::distance(std::filesystem::directory_iterator(dir.Path()), {}) != 3)
+        if (!created || std::distance(std::filesystem::directory_iterator(dir.Path()), {}) != 4)
             _exit(2);
         raise(SIGTERM);
         _exit(3);
@@ -119,7 +131,37 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a temporary was left behind";
+    EXPECT_TRUE(HoldsOnlyOlderFile(dir, "b.bmp")) << "a temporary was left behind or the older file was harmed";
+}
+
+// An output that goes out of scope or is discarded without a commit leaves
+// the older file of its name as it was, and no temporary; one that is
+// committed replaces the older file then and not before.
+TEST(PlatformFile, OlderFileStaysAsItWasUntilTheCommit)
+{
+    TempDir dir;
+    const std::string name = (dir / "out.bmp").string();
+    WriteFile(name, kOlderBytes);
+    {
+        platform::COutputFile abandoned;
+        ASSERT_EQ(abandoned.Create(name), kStatusOk);
+        ASSERT_EQ(abandoned.Write("new", 3), kStatusOk);
+    }
+    EXPECT_TRUE(HoldsOnlyOlderFile(dir, "out.bmp")) << "after the destructor";
+
+    platform::COutputFile discarded;
+    ASSERT_EQ(discarded.Create(name), kStatusOk);
+    ASSERT_EQ(discarded.Write("new", 3), kStatusOk);
+    discarded.Discard();
+    EXPECT_TRUE(HoldsOnlyOlderFile(dir, "out.bmp")) << "after Discard";
+
+    platform::COutputFile committed;
+    ASSERT_EQ(committed.Create(name), kStatusOk);
+    ASSERT_EQ(committed.Write("new", 3), kStatusOk);
+    EXPECT_TRUE(ReadFile(name) == kOlderBytes) << "before Commit";
+    ASSERT_EQ(committed.Commit(), kStatusOk);
+    EXPECT_TRUE(ReadFile(name) == std::vector<uint8_t>({'n', 'e', 'w'})) << "after Commit";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "a temporary was left";
 }
 
 
